`rdx` offers no way to ask which board address its settings store, although that decides which board it drives. Make `rdx --board` print that address without needing a display, and fail with a message when none is stored, so that scripts and remote sessions can check it. The help text should mention it.

The program answers two questions without a display today, `--help` and `--version`. The help text says that settings are typed attributes of `~/.config/RDX/RDX_settings`, so the stored board address is not something one reads by opening the file as text. Somebody on a remote shell who wants to know which board this machine drives has no direct answer from `rdx` itself.

`Prefs::StoredAddress()` already suits this: it reads the address without making, printing or writing anything, and returns false when there is no file or no address in it. Constructing a `Prefs` and loading it is the other route, but loading writes missing defaults back, and a query should not alter the settings. I put the new answer beside the other two, ahead of anything that needs a display, so it also works while another `rdx` runs. The comment there says "neither", which has to cover three options now.

Take `rdx --board` with `127.0.0.1:8080` stored. At present `argc` is 2, neither `strcmp()` matches, and the argument falls through to the `argc > 1` branch, where it counts as unused and start-up goes on. With the new option, `127.0.0.1:8080` and a newline go to stdout and the status is 0. With no settings file, stdout stays empty, stderr gets `rdx: the settings hold no board address`, and the status is 1. I treat an empty stored text the same way, because a blank line with status 0 would mislead a script.

The option counts only as the sole argument, as with the existing two; `rdx --board x` still reaches the branch for unused arguments. The one difference for existing callers is that a lone `--board` no longer starts the window. A test should pin down the stored, missing and empty cases with `DISPLAY` unset, and check that the query creates no settings file.

@@ -15,12 +15,13 @@
 namespace {
 
 const char* const kUsage =
-	"usage: rdx [--help | --version]\n"
+	"usage: rdx [--help | --version | --board]\n"
 	"The RDX window: drives a four-relay network board and opens the tag\n"
 	"relay when another program (a tag reader, rdx-send) reports a tag.\n"
 	"Settings are typed attributes of ~/.config/RDX/RDX_settings.\n"
 	"  --help                this text\n"
-	"  --version             the program's version\n";
+	"  --version             the program's version\n"
+	"  --board               the board address that the settings store\n";
 
 }	// namespace
 
@@ -28,13 +29,24 @@
 int
 main(int argc, char** argv)
 {
-	// Answered before anything else, so that neither needs a display.
+	// Answered before anything else, so that none of them needs a display.
 	if (argc == 2 && strcmp(argv[1], "--help") == 0) {
 		fputs(kUsage, stdout);
 		return 0;
 	}
 	if (argc == 2 && strcmp(argv[1], "--version") == 0) {
 		printf("rdx %s\n", RDX_VERSION);
+		return 0;
+	}
+	// Read without the settings record, which would make the file and
+	// write the defaults into it: a question changes nothing.
+	if (argc == 2 && strcmp(argv[1], "--board") == 0) {
+		std::string address;
+		if (!Prefs::StoredAddress(&address) || address.empty()) {
+			fprintf(stderr, "rdx: the settings hold no board address\n");
+			return 1;
+		}
+		printf("%s\n", address.c_str());
 		return 0;
 	}
 	// A launcher or a desktop entry may pass a file or an address (%U):
